The dialog answer test compares only the reply text for a cancelled dialog and for chosen paths, so a reply that rejects the page's call still passes. Those checks should require a resolved call, and a single choice of an invalid UTF-8 path should be refused.

A reply has two parts: `ok` says whether the page's call resolves or is rejected, and `json` holds the value or the error text. In the `Answers` test, three success checks read `.json` and ignore `ok`: the cancelled single choice, the single path and the pair of paths. This matters because `ok` is false by default in `commands::Reply`. An implementation that fills in the text but leaves `ok` unset would make every such call fail on the page, and these three checks would still pass.

For example, take a reply with `ok` false and `json` equal to `null` for a cancelled single choice. The present comparison sees `null` on both sides and passes. With the new check, the left side becomes `rejected: null`, which differs from `null`, so the test fails. A correct reply with `ok` true and `["/a","/b"]` still compares equal to the same expected text.

I could put an `EXPECT_TRUE` on `ok` beside each comparison, but then each reply needs a named variable or a second call, and the next case added could omit the check again. A small helper, `resolved`, that returns the text of a resolved reply and marks a rejected one keeps each case on one line. It also lets the failure output show the rejection text at the line of the failing case. The check on `several` with an empty list already reads `ok`, so I leave it alone.

The rejection side has a related gap: the byte 0xFF is tried only with `several`. The dialogs' contract is that a chosen path that is not valid UTF-8 is refused, with no exception for a single choice, so I add that case for `single`. There I check only that `ok` is false, because the wording is already checked on the multiple choice. The expected JSON texts stay as they are, and no program code has to change.

@@ -7,6 +7,12 @@
 
 namespace tarnel::app::shell {
 namespace {
+
+// The JSON value a reply resolves the page's call with. A rejected reply also carries text in json,
+// so it is marked here and never equals an expected value.
+std::string resolved(const commands::Reply& reply) {
+  return reply.ok ? reply.json : "rejected: " + reply.json;
+}
 
 // Both calls go through one reader, whose first argument tells a save dialog from an open one. The
 // unknown member in the first object is passed over, not refused.
@@ -53,15 +59,17 @@
   DialogOptions several;
   several.multiple = true;
   // An empty path list means nothing was chosen, which a single choice reports as JSON null.
-  EXPECT_EQ(dialog_answer(single, {}).json, "null");
+  EXPECT_EQ(resolved(dialog_answer(single, {})), "null");
   EXPECT_TRUE(dialog_answer(several, {}).ok);
-  EXPECT_EQ(dialog_answer(single, {"/home/a/ü.pdf"}).json, R"("/home/a/ü.pdf")");
-  EXPECT_EQ(dialog_answer(several, {"/a", "/b"}).json, R"(["/a","/b"])");
+  EXPECT_EQ(resolved(dialog_answer(single, {"/home/a/ü.pdf"})), R"("/home/a/ü.pdf")");
+  EXPECT_EQ(resolved(dialog_answer(several, {"/a", "/b"})), R"(["/a","/b"])");
   // The byte 0xFF cannot occur in UTF-8. One such path fails the whole answer, the good "/a"
   // included, and json then carries the message.
   auto bad = dialog_answer(several, {"/a", "/bad\xff"});
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.json.find("not valid UTF-8"), std::string::npos);
+  // A single choice of such a path is refused too, not answered with null or a mangled path.
+  EXPECT_FALSE(dialog_answer(single, {"/bad\xff"}).ok);
 }
 
 TEST(UriList, LocalPathsOnly) {
